Initialize turns the board, address and port numbers in the session record into the name to connect. It treats -1 as a number not set, but accepts any other negative number. Board 0 with primary address -3 becomes "GPIB0::-3", which names no device, so the mistake only shows up later in Connect, away from its cause.

Initialize should refuse a negative number that would go into the name, for GPIB and serial alike, and say which setting is wrong. Please also give each bus its own readable rules. Names built from valid numbers, the meaning of -1 and the existing refusal texts must stay as they are.

`connection_name` has two outcomes: it fills a `com::Variant` with the text to open, or it returns a failure through `initialize_error`. For GPIB it refuses a board of -1 and then chooses between three `snprintf` calls, depending on whether the primary and secondary addresses differ from -1. For ASRL it refuses a port of -1 and otherwise writes "COM" and the number. The only test on any of these numbers is a comparison with -1.

That comparison is the cause of the problem. The comment says that -1 stands for a number not set, so every other value counts as set, including -2 or -3. The fields are signed `SHORT` values, so such numbers are representable, and `%d` prints them with their sign. `do_Initialize` in the shared base passes a successful name straight to the owner's `Connect`, so the error a client gets then comes from opening a nonsensical name and probably does not mention the setting that caused it. Whether the property setters already refuse some of these values still has to be checked. This function is the last point before `Connect` that still knows which number is which.

Two inputs show the difference. With BusName "GPIB", board 0, primary -3 and secondary 2, the present lines produce "GPIB0::-3::2" and return `S_OK`. The new lines return the `initialize_error` failure with the text "Primary Address must not be negative." and leave `name` untouched. With board 0, primary 5 and secondary 2, both produce "GPIB0::5::2".

I could add the checks to the existing function, but it would become hard to follow. The GPIB branch spells the board in three format strings and the primary in two, and the serial rules sit in the same nest of conditions. Instead I give each bus its own function, `gpib_name` and `serial_name`, and leave `connection_name` to pick one by `BusName` and convert the result. In `gpib_name` the text grows from left to right: the board first, then the primary if there is one, then the secondary if there is one. Each number is then checked right before it is appended, and appears in one place. Building a `std::string` fits this better than `snprintf` into a fixed array, and `<string>` takes the place of `<cstdio>`, because no formatted output call is left.

Another option is to treat every negative number as not set. I reject it because board 0 with primary -3 would then quietly become "GPIB0", and Initialize would open the interface when the client meant a device. A refusal is safer than connecting to something else. I also do not add upper limits for addresses or ports. Nothing in these lines says what the library accepts there, and a wrong guess would break names that work today.

The order of the checks matters for one case. Without a primary address the board alone is named and a secondary is ignored, as the comment already promises. `gpib_name` therefore returns as soon as the primary is -1, before it looks at the secondary. Board 0, primary -1 and secondary -4 still give "GPIB0". A number that does not go into the name is no reason to refuse. The -1 tests also come before the tests for negative numbers, so an unset board or port keeps its "Must set" refusal.

I keep the existing refusal texts character for character, including the spelling "Initiailze", because a client or a test may compare them. The new refusals go through `initialize_error` as well, so they carry the same error code and source as the existing ones. The value -1 gets the name `kNotSet`, so that the tests for an unset number read differently from the tests for a negative one.

A test should pin the valid names first: "GPIB0", "GPIB0::5", "GPIB0::5::2" and "COM3". It should then set the board, the primary, the secondary and the port to -2 in turn, each with the other needed numbers valid, and expect a failure whose text names that setting. Finally it should cover the ignored secondary, the two "Must set" refusals and the unknown bus, since these must come out as they do now.

@@ -1,6 +1,6 @@
 // QVGPIBInit and QVRS232Init: one class, told apart by the owner's BusName. The shared part,
 // reference forwarding to the owner and persistence, is ioservers::InitObject.
-#include <cstdio>
+#include <string>
 
 #include "gpib_object.h"
 #include "ioservers/init_object.h"
@@ -9,6 +9,10 @@
 namespace qvio {
 
 namespace {
+
+// What the record holds for a board, address or port that is not set. Any other negative number
+// is a mistake, and Initialize refuses it where it would go into the name.
+constexpr SHORT kNotSet = -1;
 
 // Does the initialize side's work on the session record of the I/O object that owns it. SetVorn
 // has to come first, as it supplies that record; until then trace lines are dropped.
@@ -37,28 +41,39 @@
         data.Session = 0;
         data.Connected = 0;
     }
-    // -1 stands for a number not set. Board 0, primary 5 and secondary 2 give "GPIB0::5::2";
-    // without a primary the board alone is named and a secondary is ignored. Port 3 gives "COM3".
+    // Board 0, primary 5 and secondary 2 give "GPIB0::5::2"; without a primary the board alone is
+    // named and a secondary is ignored, whatever its value.
+    HRESULT gpib_name(const VornData& data, std::string* text) {
+        if (data.BoardNumber == kNotSet)
+            return initialize_error(
+                u"Must set Board Number and Primary Address before Initiailze is called.");
+        if (data.BoardNumber < 0) return initialize_error(u"Board Number must not be negative.");
+        *text = "GPIB" + std::to_string(data.BoardNumber);
+        if (data.PrimaryAddress == kNotSet) return S_OK;
+        if (data.PrimaryAddress < 0)
+            return initialize_error(u"Primary Address must not be negative.");
+        *text += "::" + std::to_string(data.PrimaryAddress);
+        if (data.SecondaryAddress == kNotSet) return S_OK;
+        if (data.SecondaryAddress < 0)
+            return initialize_error(u"Secondary Address must not be negative.");
+        *text += "::" + std::to_string(data.SecondaryAddress);
+        return S_OK;
+    }
+    // Port 3 gives "COM3".
+    HRESULT serial_name(const VornData& data, std::string* text) {
+        if (data.COMPort == kNotSet)
+            return initialize_error(u"Must set COMPort before Initiailze is called.");
+        if (data.COMPort < 0) return initialize_error(u"COMPort must not be negative.");
+        *text = "COM" + std::to_string(data.COMPort);
+        return S_OK;
+    }
     HRESULT connection_name(const VornData& data, com::Variant* name) {
-        char text[64];
-        if (data.BusName == "GPIB") {
-            if (data.BoardNumber == -1)
-                return initialize_error(
-                    u"Must set Board Number and Primary Address before Initiailze is called.");
-            if (data.PrimaryAddress != -1 && data.SecondaryAddress != -1)
-                std::snprintf(text, sizeof text, "GPIB%d::%d::%d", data.BoardNumber,
-                              data.PrimaryAddress, data.SecondaryAddress);
-            else if (data.PrimaryAddress != -1)
-                std::snprintf(text, sizeof text, "GPIB%d::%d", data.BoardNumber,
-                              data.PrimaryAddress);
-            else std::snprintf(text, sizeof text, "GPIB%d", data.BoardNumber);
-        } else if (data.BusName == "ASRL") {
-            if (data.COMPort == -1)
-                return initialize_error(u"Must set COMPort before Initiailze is called.");
-            std::snprintf(text, sizeof text, "COM%d", data.COMPort);
-        } else {
-            return initialize_error(u"Unknown Bus Type!");
-        }
+        std::string text;
+        HRESULT hr = S_OK;
+        if (data.BusName == "GPIB") hr = gpib_name(data, &text);
+        else if (data.BusName == "ASRL") hr = serial_name(data, &text);
+        else hr = initialize_error(u"Unknown Bus Type!");
+        if (FAILED(hr)) return hr;
         *name = com::Variant::latin1(text);
         return S_OK;
     }
